The scene file fuzz test always runs the same seed, and the only way to look at one failing input is to change the test's source. If a load crashes or hangs, the run ends without saying which text caused it. Please let a developer control the test through environment variables: COACHWAY_FUZZ_SEED for another seed, COACHWAY_FUZZ_INPUT to load just one input by its number, and COACHWAY_FUZZ_TEXT to name a file that holds the text being loaded. A malformed number should fail the test. With none of them set, the run must stay as it is today.

The test fixes its seed at 1224 in a `const unsigned` and loops over all `kInputs` inputs. The comment beside the seed says it is printed on failure with the input's number, so that a failing text can be produced again. That is true in principle, because the mutator is built from the seed alone. In practice nothing in the test accepts those two numbers back, so repeating an input means editing the source and rebuilding.

The second gap is worse. The seed reaches the reader only through the message of `EXPECT_EQ(unclear, 0)`, which comes after the loop. If `cw::prepareSceneText` crashes or never returns, that line is never reached and neither the seed nor the input number is printed. Crashes and hangs are exactly what the file's opening comment says must not happen, yet they are the failures that leave the least behind.

I want three optional settings read from the environment: a seed, the number of a single input, and a path for the text. Environment variables suit this better than command-line flags, because the test only defines a `TEST` body and a flag would need handling in whatever `main` the test program has. They also leave the compiled defaults alone, so a run with nothing set still uses seed 1224 and all 12000 inputs, and makes every check it makes now.

Choosing one input cannot mean starting the loop at that number. The mutator draws everything from one generator, so the text of input 4711 depends on all the draws made for the inputs before it. The loop therefore still calls `m.mutate` for each earlier input and skips only the loading. It can stop straight after the chosen one, since later draws have no effect on it. With `COACHWAY_FUZZ_INPUT=4711` and the default seed, the present code ignores the variable and loads all 12000 texts. The new code makes 4712 texts, numbered 0 to 4711, and loads only the last of them.

For crashes, the text has to be on disk before the loader sees it. When `COACHWAY_FUZZ_TEXT` names a file, each text replaces its contents just before `cw::prepareSceneText` is called, and the stream is closed before the helper returns. After a crash or a hang the file then holds the text that was in progress. I considered printing the text to the console instead, but these texts can contain arbitrary bytes, including control characters, and a terminal or a log viewer could garble them. Binary mode keeps the bytes exact, so the file can be loaded again as it is.

Writing a file for every input costs something, which is why it happens only on request. The file is overwritten each time, so after a run that finishes it simply holds the last text loaded. For an unclear error the two settings work together: the failure message gives the seed and the input number, and a second run with both numbers and a path leaves exactly that text behind. If the file cannot be written, the test stops with a fatal assertion, because going on would leave a stale or missing file that looks like evidence.

Numbers need strict parsing. If a mistyped value quietly fell back to the default, a developer could take a pass on seed 1224 for a pass on the seed they asked for. `std::from_chars` reports where it stopped, so for `12x4` it reads 12, stops at the `x`, and the comparison with the end of the text rejects it. It does not accept a minus sign for an unsigned type, so `-1` is rejected as well. An input number is also limited to `kInputs - 1`, so 11999 is accepted and 12000 is refused. Each of these adds a failure that names the variable, and the test returns before any input is made. An empty value counts as unset, which is convenient for scripts that always pass the variable.

The last two checks need care. They ask for more than `kInputs / 20` built scenes and more than `kInputs / 2` refusals, and a single input can be counted only once. In a replay they would always fail, so the test returns before them when one input was chosen. The check on unclear errors comes earlier and still applies. A full run with another seed keeps both thresholds. I expect other seeds to meet them, since they come from the same mix of mutations, but that is an inference.

One limit of a replay is worth keeping in mind. It loads the chosen text in a fresh process, so a crash that depends on state left by earlier scenes might not appear again. The text file does not have that problem, because it can be kept during a full run.

The comment that calls the seed fixed has to change, and the opening comment should list the three variables, since that is where a developer will look first. No separate test seems necessary for the settings themselves. What has to hold is that the default run produces the same texts and applies the same checks, and it does, because the order of draws is untouched and every new branch depends on a variable being set.

@@ -1,14 +1,25 @@
 // Seeded mutation of scene files: whatever the bytes, loading either builds a scene that
 // runs a few frames or reports clear errors naming the file; it never crashes or hangs.
+//
+// Environment variables for hunting a failure; unset or empty ones change nothing:
+//   COACHWAY_FUZZ_SEED=N     another seed
+//   COACHWAY_FUZZ_INPUT=N    load only input N of the seed's run
+//   COACHWAY_FUZZ_TEXT=FILE  write each text to FILE before loading it, so that after a
+//                            crash or a hang FILE holds the text that caused it
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/SceneFile.h"
@@ -29,6 +40,36 @@
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file's contents. The stream is closed before returning, so the text is already
+// written when the load that follows crashes.
+bool writeText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Empty when the variable is unset.
+std::string envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Nothing when the variable is unset or empty. Text that is not a whole number from 0 to limit
+// fails the test, so a typo is not mistaken for a clean run of the value that was meant.
+std::optional<unsigned> envNumber(const char* name, unsigned limit) {
+    const std::string text = envText(name);
+    if (text.empty()) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > limit) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to " << limit << ", not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Small scenes that between them use every kind of field, bindings, templates and records.
@@ -168,15 +209,22 @@
 
 TEST(SceneFileFuzz, EveryMutatedSceneBuildsAndRunsOrIsAClearError) {
     const std::vector<std::string> corpus = seeds();
-    // Fixed, and printed on failure together with the input's number, so a failing text can be
-    // produced again.
-    const unsigned seed = 1224;
+    // Fixed unless the environment gives another, and printed on failure together with the input's
+    // number, so a failing text can be produced again.
+    const unsigned seed = envNumber("COACHWAY_FUZZ_SEED", std::numeric_limits<unsigned>::max()).value_or(1224);
+    const std::optional<unsigned> only = envNumber("COACHWAY_FUZZ_INPUT", kInputs - 1);
+    const std::string textFile = envText("COACHWAY_FUZZ_TEXT");
+    if (HasFailure()) return;
+    const int end = only ? static_cast<int>(*only) + 1 : kInputs;
     Mutator m(seed);
     int built = 0, refused = 0, unclear = 0;
     std::string firstUnclear;
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < kInputs; ++i) {
+    for (int i = 0; i < end; ++i) {
         const std::string text = m.mutate(corpus[static_cast<std::size_t>(i) % corpus.size()]);
+        // Skipped only after its draws are made, since they decide the texts that follow.
+        if (only && i != static_cast<int>(*only)) continue;
+        if (!textFile.empty()) ASSERT_TRUE(writeText(textFile, text)) << "cannot write " << textFile;
         cw::ScenePrepared p = cw::prepareSceneText(text, kName);
         if (!p.build) {
             ++refused;
@@ -197,6 +245,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     RecordProperty("seconds", std::to_string(seconds));
     EXPECT_EQ(unclear, 0) << "seed " << seed << ", " << firstUnclear;
+    // A single input takes only one of the two paths counted below.
+    if (only) return;
     // Both paths were really taken.
     EXPECT_GT(built, kInputs / 20);
     // The two counts add up to 12000, so this asks for more than 6000 refusals next to more than
